sp_helptext takes a second argument on the server, `@columnname`, which asks for the expression of a computed column. The embedded database ignores it. A call for a computed column of a table answers "There is no text for object", and a call that names a constraint and a column returns the constraint's text as if no column had been given.

We want the computed column's text, in the same result shape as today. An object that is not a table, an unknown column and a column that is not computed should get the server's errors. Calls without a column, or with a Null or empty one, should behave as they do now.

`HelpText` reads one argument, `objname`, and decides by the object's type. A type of U, PK, UQ or F raises "There is no text for object", a type of D or C gives the text found through `syscomments`, and other types are refused as unsupported. The function does not consult `columnname` at any point, so the caller gets an answer to a question that was not asked.

Two calls show the problem. Suppose a table `Orders` has a computed column `Total` and an ordinary column `Price`. Today `sp_helptext 'Orders', 'Total'` finds type U and raises "There is no text for object 'Orders'.", which is misleading, because the server does have a text for that column. Today `sp_helptext 'DF_Orders_State', 'State'`, for an existing default of that name, finds type D and returns the default's text, as though the second argument were absent.

The text itself does not have to be worked out here. The schema catalogue has a row for each column of a table or view, with the object number, the name, a `Computed` flag and `ComputedText`, which is documented as the column's text in the form the server keeps it. The missing part is therefore the route from the procedure to that row.

I considered staying with a query, because the other texts come from `syscomments`. On the server, a computed column's text also sits there under the table's number. I would have to check whether the embedded view lists such rows, and how it tells two computed columns of one table apart. `ReadSqliteSchemaCatalog` states both facts directly in its row type, so I prefer it. I ask it for `SchemaColumns` alone, since the objects and indexes are of no use here.

That function takes the SQLite handle, which the general `TDbBackend` reference does not offer. `Rename` already solves the same problem with a `dynamic_cast` and an error for any other backend. Copying those lines into a second procedure would leave two casts and two wordings to maintain, so I move the cast into `EmbeddedSession`, which takes the text that starts the message. For `sp_rename` the message, the number 0 and the state 42000 come out exactly as before. It returns a pointer, because the rest of `Rename` already uses `sqlite` as one.

A column row has to be matched to the right table. Comparing the table's name would mean taking `objname` apart, since it may carry an owner or brackets. The present query has already resolved the name through `object_id`, so I add `o.id` to its select list and compare numbers. The catalogue documents the row's `Id` as the table or view, and a table's object number as its row number in the schema table, so both sides mean the same thing. I put `o.id` last so that the type and the text keep their places, 0 and 1, in the row.

Column names are compared with `SameText`, so `'total'` finds `Total`. This matches how the type of comparison is done for names elsewhere in the library, where letter case does not count. The error messages repeat the column name as the caller wrote it, just as the existing messages repeat `name`.

The order of the checks matters. An object that does not exist must still raise the present "does not exist in database" error, with or without a column, so the column is considered after that test. It must also come before the test for types without text, because that test is what turns a table away today. The new branch therefore sits directly after `xtype` is known.

Inside the branch there are three failures, worded and numbered as the server words them. An object of a type other than U gives 15218, "Object 'DF_Orders_State' is not a table." A name that matches no column of the table gives 15645, and an ordinary column such as `Price` gives 15646, "Column 'Price' is not a computed column." Views fall under the first of these, since their type is V, even though the catalogue lists their columns too.

This changes one result that works today: a default or check named together with a column no longer returns its text. I think the refusal is right, because the server refuses the same call and the present answer hides a mistake by the caller. A caller that wants the constraint's text gets it by leaving the column out.

The three numbers have no names in `ServerError`. That header is the natural home for them, but this change is confined to the procedures, so I name them as constants next to the function that raises them. Moving them later is a mechanical step. Bare literals in the `throw` expressions would be harder to read and to move.

I read the column with `TextArg`, which gives the empty string for an absent or Null argument. A call that passes Null explicitly is therefore the same as a call without the argument, which is also the server's default. An empty text counts as not given as well. The server would probably report an unknown column for it, but treating it as absent keeps today's behaviour for callers that pass a blank placeholder.

Both paths answer with the same shape, so I put the one-column result set into `TextResult`. With the change, `sp_helptext 'Orders', 'Total'` returns a column `Text` of size 255 and a single row holding the expression. A default or check goes through the same helper with the value at place 1, so its result stays as it is. The comment above the procedure promises one line per row, while the code has always put the whole text into one row, so I correct that wording too.

A test should create a table with a computed column, an ordinary column and a default. It should check that the computed column gives one row under `Text`, that a different letter case finds the same column, and that the text equals the catalogue's `ComputedText`. It should pin the numbers 15218, 15645 and 15646 for the three refusals. It should also confirm that a Null column on the table still raises `NoObjectText`, and that the default without a column still gives its text. A second table with a column of the same name, ordinary there, would prove that the object number is what selects the row.

@@ -12,10 +12,10 @@
 // Answers the four procedures with plain functions that take the calling session and the named
 // arguments and hand back a TDbResult, or throw an EDbError where the call cannot be met.
 // FindSqliteSystemProcedure at the end is the way in: it pairs a name with its function and
-// parameter list. Two of them, sp_pkeys and sp_helptext, query the catalogue views; sp_fkeys
-// parses the CREATE TABLE texts instead, and sp_rename only checks its arguments and passes a
-// request on. Arguments are looked up by name without letter case, and one that is absent reads as
-// Null here.
+// parameter list. Two of them, sp_pkeys and sp_helptext, query the catalogue views, and for a
+// computed column sp_helptext goes on to the columns of the schema catalogue; sp_fkeys parses the
+// CREATE TABLE texts instead, and sp_rename only checks its arguments and passes a request on.
+// Arguments are looked up by name without letter case, and one that is absent reads as Null here.
 Variant Arg(const std::vector<TSqliteProcArg>& Args, StringView Name) {
     for (const auto& a : Args)
         if (SameText(a.Name, Name)) return a.Value;
@@ -27,6 +27,15 @@
 String TextArg(const std::vector<TSqliteProcArg>& Args, StringView Name) {
     const Variant v = Arg(Args, Name);
     return v.IsNull() ? String() : VarToStr(v);
+}
+
+// The calling session as the embedded backend, for what the general TDbBackend reference does not
+// offer (the SQLite handle, BeginWrite). Never null: any other backend raises an error, whose
+// message begins with What, the call that cannot be met.
+TSqliteBackend* EmbeddedSession(TDbBackend& Session, StringView What) {
+    auto* sqlite = dynamic_cast<TSqliteBackend*>(&Session);
+    if (!sqlite) throw EDbError(String(What) + u" runs on the embedded database only.", 0, u"42000", false);
+    return sqlite;
 }
 
 // The database's name as the server's catalogue gives it: the file's name without folder and extension.
@@ -175,13 +184,47 @@
     return TDbResult{{std::move(set)}, 0};
 }
 
-// sp_helptext @objname: the text of a default or check constraint, one line per row.
+// The server's error numbers for a @columnname that sp_helptext has no text for.
+// "Object ... is not a table."
+constexpr int ObjectNotATable = 15218;
+// "Column ... does not exist."
+constexpr int ColumnDoesNotExist = 15645;
+// "Column ... is not a computed column."
+constexpr int ColumnNotComputed = 15646;
+
+// The answer of sp_helptext: the whole text in one row, under the server's column name.
+TDbResult TextResult(const Variant& Text) {
+    TDbResultSet set;
+    set.Columns = {{u"Text", ftWideString, 255}};
+    set.Rows.push_back({Text});
+    return TDbResult{{std::move(set)}, 0};
+}
+
+// The expression of a computed column as the server keeps it. The table is given by its object
+// number, which the caller has from sysobjects, so that an owner or brackets in the name the call
+// used need not be taken apart here. Raises the server's error for a column that is not there or
+// that is not computed.
+String ComputedColumnText(TDbBackend& Session, int64_t TableId, const String& Column) {
+    const TSqliteBackend* sqlite = EmbeddedSession(Session, u"sp_helptext of a column");
+    const TSchemaCatalog catalog = ReadSqliteSchemaCatalog(sqlite->Handle(), SchemaColumns);
+    for (const TSchemaColumnRow& c : catalog.Columns) {
+        // The catalogue lists the columns of all tables and views together.
+        if (c.Id != TableId || !SameText(c.Name, Column)) continue;
+        if (!c.Computed)
+            throw EDbError(u"Column '" + Column + u"' is not a computed column.", ColumnNotComputed, u"42000", false);
+        return c.ComputedText;
+    }
+    throw EDbError(u"Column '" + Column + u"' does not exist.", ColumnDoesNotExist, u"42000", false);
+}
+
+// sp_helptext @objname [, @columnname]: the text of a default or check constraint or, with a
+// column named, of that computed column of the table @objname. The text comes in one row.
 TDbResult HelpText(TDbBackend& Session, std::vector<TSqliteProcArg>& Args) {
     const String name = TextArg(Args, u"objname");
     // The LEFT JOIN keeps an object that has no text, so that no row at all means there is no such
     // object, and the type can decide the rest.
     const TDbResult r =
-        Session.Execute(u"SELECT o.xtype, c.text FROM sysobjects o LEFT JOIN syscomments c ON c.id = o.id"
+        Session.Execute(u"SELECT o.xtype, c.text, o.id FROM sysobjects o LEFT JOIN syscomments c ON c.id = o.id"
                         u" WHERE o.id = object_id(?)",
                         {Variant(name)});
     if (r.Sets.at(0).Rows.empty())
@@ -189,6 +232,14 @@
                            u"' or is invalid for this operation.",
                        ServerError::ObjectNotInDatabase, u"42000", false);
     const String xtype = Trim(VarToStr(r.Sets[0].Rows[0][0]));
+    // A column is judged before the kinds without a text, as a table is one of them and yet the only
+    // kind that may be named with a column. Null and empty text count as no column.
+    const String column = TextArg(Args, u"columnname");
+    if (!column.empty()) {
+        if (xtype != u"U")
+            throw EDbError(u"Object '" + name + u"' is not a table.", ObjectNotATable, u"42000", false);
+        return TextResult(Variant(ComputedColumnText(Session, r.Sets[0].Rows[0][2].AsInt64(), column)));
+    }
     // These kinds exist but carry no text, which is the server's own error; the kinds left after
     // this test are refused as unsupported instead.
     if (xtype == u"U" || xtype == u"PK" || xtype == u"UQ" || xtype == u"F")
@@ -197,10 +248,7 @@
         throw EDbError(u"The embedded database does not support sp_helptext of " + name +
                            u": it keeps no text of the server's kind for it.",
                        0, u"42000", false);
-    TDbResultSet set;
-    set.Columns = {{u"Text", ftWideString, 255}};
-    set.Rows.push_back({r.Sets[0].Rows[0][1]});
-    return TDbResult{{std::move(set)}, 0};
+    return TextResult(r.Sets[0].Rows[0][1]);
 }
 
 // Null when the argument was not passed at all, which Arg cannot tell from one passed as Null. The
@@ -213,10 +261,8 @@
 
 // sp_rename @objname, @newname [, @objtype]: a table, a column or an index (see SqliteRename.h).
 TDbResult Rename(TDbBackend& Session, std::vector<TSqliteProcArg>& Args) {
-    // The renaming needs the SQLite handle and BeginWrite, which the general TDbBackend reference
-    // does not offer here.
-    auto* sqlite = dynamic_cast<TSqliteBackend*>(&Session);
-    if (!sqlite) throw EDbError(u"sp_rename runs on the embedded database only.", 0, u"42000", false);
+    // The renaming needs the SQLite handle and BeginWrite.
+    TSqliteBackend* sqlite = EmbeddedSession(Session, u"sp_rename");
     // Both arguments are checked for being there and not Null before the request is built, because
     // TextArg would turn either case into an empty name.
     for (const char16_t* name : {u"objname", u"newname"}) {
